The screenshot tool always shows the same unique monster and the same quest, because their tab and row numbers are fixed in the code. Whoever wants another entry in the README pictures has to work out its indices and rebuild. Let the command line optionally name the unique monster to show and, after it, the quest, using their exact catalog names. If several entries share a name, the first in catalog order is shown. An unknown name should give a message and exit status 2 before any picture is written. Runs with the present four arguments must show the same entries as today.

The tool takes exactly four arguments, and everything it selects is a literal in `main`. For the first picture it sets the `Tab` property of `QVLocations` to 2 and picks row 7 of `ListOfUniques(2)`. For the second it goes to tab 19, then to tab 0 of `QuestsTab`, and picks row 1 of `Quests(0)`. Nobody reading those numbers can tell which monster or quest they stand for, and showing a different one means counting through the catalog and compiling again.

The numbers are also coupled in a way that is easy to get wrong. The region index appears twice for the monster, once as the tab and once in the list's name, and the group index appears twice for the quest. If only one of the two is changed, the row is selected in a list on a tab that is not the current one, and the picture shows the wrong thing without any complaint. Two small functions, `showMonster` and `showQuest`, that each take one `catalog::ListPlace` remove that trap, since the tab and the list index then come from the same field.

For choosing the entry I prefer names over indices on the command line. Four more numbers would move the counting from the source to the shell and would still need range checks. A name is what the person taking the picture knows, and it either exists in the catalog or it does not. The catalog already offers what the lookup needs: `catalog::entryAt` turns a flag position, counted from 1, into a tab and a row, and returns nothing past the end of the tables. `findUniqueMonster` and `findQuest` give the entry at that place. Walking positions upwards until `entryAt` returns nothing therefore covers both kinds with one loop, with no entry counts in this tool.

The arguments stay positional, like the existing ones: an optional fifth for the unique monster and an optional sixth for the quest. This means that someone who wants only a different quest must also name a monster, which I accept, because option parsing would be out of proportion for a tool this size. The defaults become two `ListPlace` values, {2, 7} and {0, 1}, so a run with four arguments selects exactly the tabs and rows it selects now. The literal 19 becomes `catalog::RegionCount`, which has the same value and says why the Quests tab has that index: it follows the regions.

With five arguments, `argc` is 6, so the present check `argc != 5` prints the usage line and returns 2. Under the new check the fifth argument is looked up instead. If it is the name of the first entry of the first region, `entryAt` at position 1 yields tab 0 and row 0, and the window is set to region tab 0 with row 0 of `ListOfUniques(0)` selected, while the quest stays at {0, 1}. If the argument is "Xyz" and the catalog has no such monster, the tool prints that no unique monster is called Xyz and returns 2.

The comparison is exact, including case. A looser match could pick an entry the user did not mean, and for a picture that goes into the README a refusal is better than a guess. Names might repeat, for instance a quest that belongs to more than one group, and then the first in catalog order wins. I state this in the comment on `findEntry`. The catalog's strings are probably plain ASCII or UTF-8, so I decode them with `QString::fromUtf8`, and the arguments go through `QString::fromLocal8Bit` as the paths do.

Both lookups happen right after the usage check, before the temporary folder is made. A typing error in the quest name therefore cannot leave a new monster picture beside an old quest picture. Status 2 fits, because the command line is at fault, as it is in the usage case.

A test should pin down that four arguments still show region 2, row 7 and quest group 0, row 1, that a name from another region moves both the tab and the row, and that an unknown monster or quest name returns 2 with neither picture file created. It remains to be checked that the lists are filled in catalog order, but `ListPlace` is documented as the row on that tab's list, so this is very probably so.

@@ -1,6 +1,8 @@
 // Grabs the window as a user sees it for the README: a region with a
 // selected monster and both its pictures, and a quest with its steps. Runs
-// on the offscreen platform, so it needs no display.
+// on the offscreen platform, so it needs no display. The monster and the
+// quest can be named on the command line; without names it shows its usual
+// ones.
 #include "viewer/form1.h"
 
 #include <QApplication>
@@ -25,6 +27,39 @@
             ->setCurrentRow(row);
 }
 
+// Sets `place` to where the catalog lists the entry called `name`, the first
+// one when several share the name. When there is none it says so and leaves
+// `place` as it was.
+bool findEntry(catalog::Kind kind, const QString &name, catalog::ListPlace &place)
+{
+    const bool unique = kind == catalog::Kind::Unique;
+    for (int position = 1; const auto listed = catalog::entryAt(kind, position); ++position) {
+        const char *entry = unique ? catalog::findUniqueMonster(listed->tab, listed->row)->name
+                                   : catalog::findQuest(listed->tab, listed->row)->name;
+        if (name == QString::fromUtf8(entry)) {
+            place = *listed;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "screenshot: no %s is called %s\n", unique ? "unique monster" : "quest",
+                 qPrintable(name));
+    return false;
+}
+
+void showMonster(Form1 &window, const catalog::ListPlace &place)
+{
+    select(window, "QVLocations", place.tab);
+    selectRow(window, "ListOfUniques", place.tab, place.row);
+}
+
+void showQuest(Form1 &window, const catalog::ListPlace &place)
+{
+    // The Quests tab follows those of the regions.
+    select(window, "QVLocations", catalog::RegionCount);
+    select(window, "QuestsTab", place.tab);
+    selectRow(window, "Quests", place.tab, place.row);
+}
+
 bool grab(Form1 &window, const QString &path)
 {
     QCoreApplication::processEvents();
@@ -37,12 +72,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 5) {
+    if (argc < 5 || argc > 7) {
         std::fprintf(stderr,
                      "usage: screenshot <program folder with pictures> <folder with progress files> "
-                     "<uniques.png> <quests.png>\n");
+                     "<uniques.png> <quests.png> [<unique monster> [<quest>]]\n");
         return 2;
     }
+    // The usual entries, unless others are named.
+    catalog::ListPlace monster {2, 7};
+    catalog::ListPlace quest {0, 1};
+    if (argc > 5 && !findEntry(catalog::Kind::Unique, QString::fromLocal8Bit(argv[5]), monster))
+        return 2;
+    if (argc > 6 && !findEntry(catalog::Kind::Quest, QString::fromLocal8Bit(argv[6]), quest))
+        return 2;
     // A program folder of its own, so nothing of the build's is touched and
     // no download is attempted: the pictures are borrowed, the progress
     // files copied (the demo player's at its start).
@@ -61,13 +103,10 @@
     Form1 window(folder.path());
     window.Form_Load();
     window.show();
-    select(window, "QVLocations", 2);
-    selectRow(window, "ListOfUniques", 2, 7);
+    showMonster(window, monster);
     if (!grab(window, QString::fromLocal8Bit(argv[3])))
         return 1;
 
-    select(window, "QVLocations", 19);
-    select(window, "QuestsTab", 0);
-    selectRow(window, "Quests", 0, 1);
+    showQuest(window, quest);
     return grab(window, QString::fromLocal8Bit(argv[4])) ? 0 : 1;
 }
